A layer animation definition whose picture name field is empty cannot be loaded, although the definition's own file name usually says which picture belongs to it. Such a definition should use the picture with its own base name. Definitions that name a picture must keep using that one.

LoadLayerAnimation reads the definition, parses it into the layer's record, computes the step counts and hands over to LoadLayerAnimationFrames with only the layer number. The picture's name therefore comes solely from the parsed record, and `file` plays no part after the read. When the name field is empty, the frame loader has nothing to build a picture file name from, so it probably returns 0 and the whole load fails.

I fill in the missing name right after ParseAnmFile succeeds, before the frames are loaded, and I write it into `anim.name` itself. Passing a substitute name to the frame loader would be the alternative, but scene/layers.cpp also calls LoadLayerAnimationFrames with just a layer, so a name known only during the first load would be lost on such a reload. The mask name is probably derived from the same field, so it should follow too, though that is worth checking. ParseAnmFile stays as it is, because it receives bytes and no file name.

Take `file` as "fire.anm" with an empty name field. Today `anim.name` is still "" when the frames are requested. With the new step it is "fire", so the loader looks for "fire.yip". If the same definition names "smoke", the helper returns at once and "smoke" is used as before. The base name ends at the last dot, so "a.b.anm" gives "a.b".

The field holds kAnimNameBytes, which is 13 bytes including the terminator. A base name of 13 or more characters leaves the name empty instead of being cut, since a shortened name could pick an unrelated picture. A file called just ".anm" also leaves it empty. If no picture with the base name exists, the load should still fail. A test should pin down the filled name, an existing name left untouched, and a base name of 12 characters accepted against 13 refused.

@@ -74,6 +74,17 @@
     return layer == 0 ? std::string(FindPictureArchive(file)) : FindLayerPictureArchive(file);
 }
 
+// Gives a record without a picture name the base name of its definition file: "fire.anm" then
+// reads "fire.yip". A base name too long for the field is not cut; the name stays empty.
+void NamePictureAfterDefinition(LayerAnimation& anim, const char* file) {
+    if (anim.name[0]) return;
+    const char* dot = std::strrchr(file, '.');
+    const size_t length = dot ? size_t(dot - file) : std::strlen(file);
+    if (length >= sizeof anim.name) return;
+    std::memcpy(anim.name, file, length);
+    anim.name[length] = '\0';
+}
+
 // The size and source entries are reset with the surface, so a freed slot no longer describes its
 // old picture.
 void ReleaseAnimationSlots(int layer, int32_t count) {
@@ -119,9 +130,11 @@
     const char* arc = archive && archive[0] ? archive : nullptr;
     if (!ReadDataMemberStart(arc, file, bytes, kAnmFileSize)) return 0;
     LayerAnimation& anim = Animation(layer);
-    // The picture's name comes out of the definition, not from `file`, so parsing must come before
-    // the frames are loaded.
+    // The picture's name comes out of the definition, and from `file` only when the definition
+    // gives none, so parsing must come before the frames are loaded. The name is kept in the
+    // record, where a later reload of the frames finds it.
     if (!ParseAnmFile(bytes.data(), bytes.size(), anim)) return 0;
+    NamePictureAfterDefinition(anim, file);
     ComputeStepCounts(anim);
     // Steps may name cels the picture does not hold: drawing takes only the
     // loaded ones (CurrentCel), so such a step shows nothing.
